A client that connects and then sends no hello holds the server handshake for the whole handshake timeout, even when the caller's cancel handle turns readable in the meantime. A server that is stopping should not have to sit that out. The wait for the hello should end with a failed handshake soon after the cancel handle turns readable, while a hello that is already there is still answered as today. The ring setup is also buried in the middle of one long function. Please make it a step of its own, with unchanged results, so that the order of checks is easy to follow.

The problem sits in the wait for the hello. `RunServerHandshake` makes one `socket.Receive` call with `kHandshakeTimeoutMs` and returns false unless a non-empty packet arrives. That call gets the socket, the buffer and the timeout, but it knows nothing about `cancelFd`. The handle is a parameter of the function, yet it plays no part in this wait.

This matters because the server passes its stop handle as `cancelFd`. The handshake timeout is 10000 ms, so one client that connects and stays silent can keep a handshake running for that long after the stop handle fires. Whatever waits for the handshake during shutdown probably waits with it.

The obvious remedy is a single `WaitAny` over the socket and the cancel handle, followed by the receive. I decide against it because the endpoint's own interface says that a connected pipe is not waitable on Windows. A wait on both handles would be right on Linux and unreliable on Windows, and this code is shared by the two.

Instead I cut the receive into slices of 50 ms and look at the cancel handle between them with a `WaitAny` of zero timeout. `Receive` already reports `TimedOut` separately from its other outcomes, so a slice that passes without a packet is easy to recognise. The cost is a wake-up every 50 ms, only while a client is silent, and at most about 200 of them in one full timeout. Against that, up to 50 ms of delay on a stop is negligible.

The total must not grow, so I take a deadline from the steady clock once and compute the remaining time before each slice. Counting slices would be simpler, but each one can overrun a little and the sum would drift past the timeout. I round the remainder up to whole milliseconds, so the last slice does not end just before the deadline. I also clamp it at zero from below, because a negative timeout means "forever" to `Receive`.

Take a silent client whose server is told to stop 1000 ms into the wait. Under the present lines `Receive` returns `TimedOut` at about 10000 ms, and only then does the function return false. Under the new lines the slice in progress at 1000 ms runs out at most about 50 ms later, the zero-timeout `WaitAny` returns index 0, and the helper returns false. The function's result is the same, but it comes about nine seconds sooner.

The order inside the loop is deliberate: receive first, then look at the handle. A hello that has already arrived is taken even when `cancelFd` is readable, and it goes through the same decoding and checks as now. Checking for cancellation first would turn some handshakes that succeed today into silent failures, which is more than a shorter wait calls for.

A caller may have no cancel handle. The hostile-peer test passes -1, so a negative value has to keep working. In that case I make the slice as long as the whole timeout, which gives one receive, as today. The remaining time can never exceed that slice, so the loop ends after its first timeout and `WaitAny` never sees an invalid handle.

If `WaitAny` itself fails, it returns -2, not 0. I compare with 0, so a failing look at the handle does not abort the handshake, and the wait simply goes on to its deadline. A truncated packet, a failed receive and an empty packet all still lead to false, because any status other than `TimedOut` leaves the loop at once, and only `Received` with a length above zero counts as success.

The second part is the ring setup. Today the last branch of the status chain computes `create`, declares an uninitialised `ok`, runs a nested three-way choice and then translates a failure into a status. The branches before it each do no more than set a status. The nesting hides that ring setup is simply the final step of that chain, reached only when the earlier conditions let the client through.

I move the choice into a helper, `SetUpRings`, which returns whether the setup worked, and I make its failure the last condition of the chain. The handling of that failure stays in `RunServerHandshake`: internal failure as the status, `hasRings` false, and `fds` cleared so that no handles go out with the reply. I keep it there because the status belongs to the chain, and a reader then sees every status being chosen in one place.

The three outcomes need care when the nested choice is flattened. With `WhenClientDoesNot` and a client that offers rings, `create` is false both before and after, and `transport.Open` decides the result. With `Never` and a client that offers none, `create` is false as well. The present code sets `ok` to true, and the new return expression is true because `!request.hasRings` holds, so `Open` is not called. The status stays accepted with no rings on either side, and the final condition still refuses a session because the two `hasRings` values are equal.

When `create` is true, the sequence of `Create`, `HandOver` and `NameHandles` keeps its short-circuit order, and `response.hasRings` takes its result as before. With `Always` and a client that also offers rings, `create` is true, so the client's rings are not opened, exactly as the present conditions have it. The helper needs many parameters, but a struct for one call site would only add a type to read.

A test should connect a client that sends nothing, make the cancel handle readable, and expect false well before the handshake timeout, with the client's process id still reported. A second should send a valid hello while the handle is already readable and expect the usual answer. For the ring setup, cases for each `RingOffer` value with and without client rings would pin down the present outcomes. The timing bound should be generous, say a second, so that a loaded machine does not make the test fail.

@@ -3,11 +3,14 @@
  * picks a status, then either opens the client's rings or creates new ones. It encodes the answer
  * and sends it in the way `ServerOptions::reply` chooses. The checks run in a fixed order:
  * decoding and compatibility, then same user, then a forced status. Rings are set up only after
- * all of these pass, so a refused client is never given rings.
+ * all of these pass, so a refused client is never given rings. The wait for the hello ends early
+ * when the cancel handle turns readable, so a silent client does not hold up a stopping server.
  */
 #include "ipc/server/server_handshake.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "ipc/handshake.h"
@@ -20,6 +23,30 @@
 namespace IPC {
 
 namespace {
+
+// How often the wait for a hello looks at the cancel handle.
+constexpr int kCancelCheckMs = 50;
+
+// Waits at most kHandshakeTimeoutMs for the client's hello. Returns true only for a packet that is
+// not empty. The wait also ends, with false, once `cancelFd` is readable; a hello that is already
+// there is taken before `cancelFd` is looked at.
+bool ReceiveHello(const Platform::EndpointSocket& socket, Platform::NativeHandle cancelFd,
+                  uint8_t (&packet)[kHandshakeBufferSize], size_t& length, std::vector<Platform::UniqueFd>& received) {
+  using Clock = std::chrono::steady_clock;
+  using Status = Platform::EndpointSocket::ReceiveStatus;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+  // Slices instead of one wait on both handles: a connected pipe is not waitable on Windows.
+  // Without a cancel handle (negative) one slice covers the whole timeout.
+  const int slice = cancelFd >= 0 ? kCancelCheckMs : kHandshakeTimeoutMs;
+  for (;;) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int wait = static_cast<int>(std::clamp<int64_t>(left, 0, slice));
+    const Status status = socket.Receive(packet, sizeof packet, length, wait, &received);
+    if (status != Status::TimedOut) return status == Status::Received && length > 0;
+    if (left <= slice) return false;
+    if (Platform::WaitAny(std::span<const Platform::NativeHandle>(&cancelFd, 1), 0) == 0) return false;
+  }
+}
 
 // Returns true only when a packet was sent. The Never case waits and then returns false, so a
 // held-back reply never turns into a session.
@@ -49,6 +76,29 @@
   return false;
 }
 
+// Opens the client's rings or creates new ones. Created rings are described in `response` and
+// their handles listed in `fds`. Returns false when a step fails.
+bool SetUpRings(const Platform::EndpointSocket& socket, const ServerOptions& options, const HelloMessage& request,
+                uint32_t clientPid, std::vector<Platform::UniqueFd>& received, RingTransport& transport,
+                HelloMessage& response, std::vector<Platform::NativeHandle>& fds) {
+  // With WhenClientDoesNot, a client that offers rings gets create false and its rings are
+  // opened; a client that offers none gets create true. Always makes both sides offer, and Never
+  // with no client rings makes neither offer.
+  const bool create = options.ringOffer == ServerOptions::RingOffer::Always ||
+                      (options.ringOffer == ServerOptions::RingOffer::WhenClientDoesNot && !request.hasRings);
+  if (create) {
+    std::vector<uint64_t> names;
+    // HandOver fills `names` for the created handles, and those names are then written into the
+    // reply's rings.
+    response.hasRings =
+        transport.Create(RingLayout::kChannelCount, RingLayout::kRingSize, clientPid, response.rings, fds) &&
+        socket.HandOver(fds, names) && response.rings.NameHandles(names);
+    return response.hasRings;
+  }
+  // When neither side offers, this is no failure: the client refuses the reply.
+  return !request.hasRings || transport.Open(request.rings, received, clientPid);
+}
+
 }  // namespace
 
 bool RunServerHandshake(const Platform::EndpointSocket& socket, const ServerOptions& options, Platform::NativeHandle cancelFd,
@@ -62,11 +112,7 @@
   uint8_t packet[kHandshakeBufferSize];
   size_t length = 0;
   std::vector<Platform::UniqueFd> received;
-  if (socket.Receive(packet, sizeof packet, length, kHandshakeTimeoutMs, &received) !=
-          Platform::EndpointSocket::ReceiveStatus::Received ||
-      length == 0) {
-    return false;
-  }
+  if (!ReceiveHello(socket, cancelFd, packet, length, received)) return false;
   MessageBuffer decoder;
   decoder.StartRead(packet, static_cast<int32_t>(length));
   HelloMessage request;
@@ -88,31 +134,11 @@
     response.status = HelloMessage::kDifferentUser;
   } else if (options.forcedStatus != HelloMessage::kAccepted) {
     response.status = options.forcedStatus;
-  } else {
-    // With WhenClientDoesNot, a client that offers rings gets create false and its rings are
-    // opened; a client that offers none gets create true. Always makes both sides offer, and Never
-    // with no client rings makes neither offer.
-    bool create = options.ringOffer == ServerOptions::RingOffer::Always ||
-                  (options.ringOffer == ServerOptions::RingOffer::WhenClientDoesNot && !request.hasRings);
-    bool ok;
-    if (request.hasRings && !create) {
-      ok = transport.Open(request.rings, received, client.pid);
-    } else if (create) {
-      std::vector<uint64_t> names;
-      // HandOver fills `names` for the created handles, and those names are then written into the
-      // reply's rings. If any step fails, the status becomes internal failure.
-      ok = transport.Create(RingLayout::kChannelCount, RingLayout::kRingSize, client.pid, response.rings, fds) &&
-           socket.HandOver(fds, names) && response.rings.NameHandles(names);
-      response.hasRings = ok;
-    } else {
-      ok = true;  // neither side offers: the client refuses the reply
-    }
-    if (!ok) {
-      response.status = HelloMessage::kInternalFailure;
-      response.hasRings = false;
-      // Cleared so that a failed ring setup passes no handles along with the reply.
-      fds.clear();
-    }
+  } else if (!SetUpRings(socket, options, request, client.pid, received, transport, response, fds)) {
+    response.status = HelloMessage::kInternalFailure;
+    response.hasRings = false;
+    // Cleared so that a failed ring setup passes no handles along with the reply.
+    fds.clear();
   }
   MessageBuffer encoded;
   encoded.StartWrite(kHandshakeBufferSize, false);
